The finder's tests leave parts of its contract unpinned. The list of matches in a single row has no expectations, nor does where a forward or backward scan may start. Nothing shows which bytes are equal when case is ignored, although the multiplication sign must not match the division sign. In the hex stream, searching backward, a match running into the unfinished last line, and the mapping between stream offsets and display rows need checks, for a whole history and for a painted part. Cover these cases, keeping every existing check, so that a regression in highlighting or searching fails a test.

The finder has three consumers of one matcher: the search through rows, the list of matches in one row, and the hex stream, which turns a hit back into a display position. The tests approach it mostly through complete searches. That is a good base, but a complete search can hide a mistake, because going round the ends finds a match that the first pass should have found.

The inclusive flag shows this well. The grid case `NextAfterCurrent` starts at column 8 of row 23, where an "omega" begins, and expects the second one at column 19, because the search is not inclusive. The counterpart is worth having right next to it: the same pattern and the same start, with `inclusive` true, must give row 23, column 8. If the flag were ignored, the result would be column 19, and the new case would fail at once.

Below that level, `CByteMatcher` documents an asymmetry: `Next` accepts a match starting at its argument, while `Previous` accepts only one starting before it. I want to check this directly, without any wrap-around. The text "ababa" with the pattern "aba" suits it, because the matches at 0 and 2 overlap. `Next` from 1 and from 2 both give 2, and `Next` from 3 gives `NONE`. `Previous` before 5 gives 2, before 2 gives 0, and before 0 gives `NONE`. An implementation that skipped a whole pattern length after each match would fail here.

Case folding is the second area. The matcher's contract says that A-Z and the Latin-1 letters from 0xC0 to 0xDE equal their lower-case forms, except the multiplication sign 0xD7. A single word with an umlaut does not test the borders of those ranges. A careless fold that sets one bit across the whole block would also equate 0xD7 with the division sign 0xF7, and 0xDF with 0xFF.

I therefore go through the two blocks of 32 bytes that start at 0x40 and 0xC0, and pair each byte with the one 32 above it. For 0x41 and 0x61 the expected offset is 0; for 0xD7 and 0xF7, and likewise for 0x5B and 0x7B, it is `NONE`. I check both directions, because the pattern is folded once when the matcher is built, while the text is probably folded during the comparison. A mistake on one side alone would otherwise pass.

I considered adding a grid line with a multiplication sign instead. That would cover one byte, and it would change the shared grid that the other cases rely on. The loop covers the ranges and their edges, and it names the failing byte value in the message.

The third area is `MatchesInRow`, which is what a view needs for marking several hits in a row. Its contract has three parts: the matches do not overlap, they run left to right, and the output vector is cleared first. I start with a vector that already holds a meaningless hit and ask for "OMEGA" without case in row 23 of the grid. The result must be exactly the hits at columns 8 and 19, both carrying row 23, so the row index argument is checked too.

Then the same vector is reused for "aa" in "aaaaa". The matches are at 0 and 2; a hit at 1 would overlap the first, and the last single byte is not enough for another. Finally "AA" with case respected finds nothing, and the vector must be empty. This last call matters because an early return before clearing would leave the old highlights in place.

The hex notation table already covers pairs, blanks and incomplete pairs. Three more entries fit its purpose. "fF" must give the single byte 0xFF, which mixes digit cases and produces a value that is negative where `char` is signed. "00 41" must give two bytes, a zero and an 'A', so the expected string is built with an explicit length; a parser that treated its result as a C string would lose both. "0D0A0" has five digits and must give nothing, even though its first two pairs are valid.

For the hex stream I need the same history in more than one test. At present the test `FindsBytesAcrossLinesAndRingWrap` builds it inline, so I move that setup into `MakeHistory` and leave the test's own checks as they are. The history is a ring of four lines plus a pending "z", so the display rows are 0 to 4. `CHexHistory` keeps its chunks in unique pointers and can therefore be moved but not copied, and returning the local object by value works.

The new backward search looks for "jz". The 'j' is the last byte of the last completed line, and the 'z' is still pending. Four full rows hold 64 bytes, so the hit is at stream offset 63 with length 2. `Position` must map 63 to column 15 of row 3, and 64 to column 0 of row 4. Starting at the beginning of the stream and going backward also forces the search round the end within the single row that the stream presents. Since "jz" occurs once, searching on from the hit must return the same hit in both directions.

The offset mapping gets a test of its own. For each display row I take the bytes between `RowStart(row)` and `RowStart(row + 1)` and compare them with the expected content, then check that `Offset` and `Position` agree on the row's last byte. Using the last byte is deliberate, because an off-by-one error at a row border shows up there. The pending row has a single byte, so its last byte is also its first.

I run that check for the whole history and for rows 2 up to but not including 4, which is the way painting builds the stream. The two builds give different offsets for the same byte. The final 'j' of row 3 is at offset 63 in the whole stream and at offset 31 in the partial one, yet both must map to column 15 of row 3. Code that forgot the first row would pass the whole build and fail the partial one. In the existing partial test I also pin both edges of the range: row 2 is held, and row 4 is not.

I leave out what the contract does not settle, such as what an empty pattern should find or what `inclusive` means for a backward search. A test there would only fix whatever the implementation happens to do. The expectations I add follow from the declared behaviour and the test data, so they should hold for the program as it stands. The new tests need `std::string_view` and `std::vector` by name, so those headers are included directly, and the comment at the top of the tests mentions the wider scope.

@@ -1,5 +1,6 @@
 // Searches over the ASCII grid's ring and the hex history's byte stream: first
-// and last line, across the ring's wrap, case, wrap-around and hex notation.
+// and last line, across the ring's wrap, case, wrap-around and hex notation;
+// the matches listed for one row, and the stream's mapping to display rows.
 #include "screens/HexStream.h"
 #include "screens/TextFinder.h"
 
@@ -7,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -74,6 +77,7 @@
         GridCase{"LastLine", "omega", true, {0, 0}, B, false, CFindHit{23, 19, 5}},
         GridCase{"LastLineFirstOmega", "omega", true, {19, 23}, B, false, CFindHit{23, 8, 5}},
         GridCase{"NextAfterCurrent", "omega", true, {8, 23}, F, false, CFindHit{23, 19, 5}},
+        GridCase{"InclusiveStaysOnCurrent", "omega", true, {8, 23}, F, true, CFindHit{23, 8, 5}},
         GridCase{"WrapsForwardToTop", "Alpha", true, {19, 23}, F, false, CFindHit{0, 8, 5}},
         GridCase{"WrapsBackwardToBottom", "last", true, {0, 5}, B, false, CFindHit{23, 14, 4}},
         GridCase{"OnlyMatchFoundFromItself", "first", true, {14, 0}, F, false, CFindHit{0, 14, 5}},
@@ -84,6 +88,46 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ByteMatcherTest, NextIncludesItsStartAndPreviousDoesNot)
+{
+    const CByteMatcher matcher("aba", true);
+    const std::string_view text = "ababa"; // overlapping matches at 0 and 2
+    EXPECT_EQ(matcher.Next(text, 0), 0u);
+    EXPECT_EQ(matcher.Next(text, 1), 2u);
+    EXPECT_EQ(matcher.Next(text, 2), 2u);
+    EXPECT_EQ(matcher.Next(text, 3), CByteMatcher::NONE);
+    EXPECT_EQ(matcher.Previous(text, 5), 2u);
+    EXPECT_EQ(matcher.Previous(text, 2), 0u);
+    EXPECT_EQ(matcher.Previous(text, 0), CByteMatcher::NONE);
+}
+
+// Each byte of the two blocks with capitals against the byte 32 above it.
+TEST(ByteMatcherTest, FoldsLettersOnly)
+{
+    for (const int block : {0x40, 0xC0}) {
+        for (int value = block; value < block + 32; ++value) {
+            const std::string upper(1, static_cast<char>(value));
+            const std::string lower(1, static_cast<char>(value + 32));
+            const bool letter = (value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE && value != 0xD7);
+            const std::size_t expected = letter ? 0 : CByteMatcher::NONE;
+            EXPECT_EQ(CByteMatcher(upper, false).Next(lower, 0), expected) << value;
+            EXPECT_EQ(CByteMatcher(lower, false).Next(upper, 0), expected) << value;
+        }
+    }
+}
+
+TEST(MatchesInRowTest, ListsMatchesLeftToRightWithoutOverlap)
+{
+    const CAsciiGrid grid = MakeGrid();
+    std::vector<CFindHit> hits = {CFindHit{7, 7, 7}}; // stale: each call starts the list anew
+    MatchesInRow(CGridRows(grid).Row(23), CByteMatcher("OMEGA", false), hits, 23);
+    EXPECT_EQ(hits, (std::vector<CFindHit>{CFindHit{23, 8, 5}, CFindHit{23, 19, 5}}));
+    MatchesInRow("aaaaa", CByteMatcher("aa", true), hits);
+    EXPECT_EQ(hits, (std::vector<CFindHit>{CFindHit{0, 0, 2}, CFindHit{0, 2, 2}}));
+    MatchesInRow("aaaaa", CByteMatcher("AA", true), hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST(HexNotationTest, ParsesPairsOnly)
 {
     const struct {
@@ -93,12 +137,15 @@
         {"0D 0A", std::string("\r\n")}, {"0d0a", std::string("\r\n")}, {" 41  42 ", std::string("AB")},
         {"0D 0", std::nullopt},         {"0 D", std::nullopt},         {"OK", std::nullopt},
         {"", std::nullopt},             {"  ", std::nullopt},
+        {"fF", std::string("\xFF")},    {"00 41", std::string("\0A", 2)}, {"0D0A0", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexNotation(c.text), c.bytes) << '"' << c.text << '"';
 }
 
-TEST(HexStreamFindTest, FindsBytesAcrossLinesAndRingWrap)
+// Kept: lines 6..9 (rows 0..3), full of g, h, i and j but for the CR LF between
+// the last two; row 4 is the pending "z".
+CHexHistory MakeHistory()
 {
     CHexHistory history;
     history.SetMaxLines(4); // ten lines through a ring of four
@@ -108,6 +155,12 @@
     data += std::string(15, 'i') + "\r\n" + std::string(15, 'j') + "z"; // CR ends line 8, LF starts line 9
     history.AddBlock(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::int32_t>(data.size()),
                      RECEIVE_COLOUR);
+    return history;
+}
+
+TEST(HexStreamFindTest, FindsBytesAcrossLinesAndRingWrap)
+{
+    const CHexHistory history = MakeHistory();
     CHexStream stream;
     stream.Build(history);
     ASSERT_EQ(history.RowCount(), 5); // four kept lines and the pending "z"
@@ -126,11 +179,51 @@
     stream.Build(history, 2, 4);
     EXPECT_TRUE(stream.HoldsRow(3));
     EXPECT_FALSE(stream.HoldsRow(1));
+    EXPECT_TRUE(stream.HoldsRow(2));
+    EXPECT_FALSE(stream.HoldsRow(4));
     const auto shown = FindInRows(stream, CByteMatcher(*ParseHexNotation("0D 0A"), true), {}, F, true);
     ASSERT_TRUE(shown);
     EXPECT_EQ(stream.Position(static_cast<std::size_t>(shown->column)), (CCellPos{15, 2}));
     EXPECT_FALSE(FindInRows(stream, CByteMatcher("gggg", true), {}, F, true)); // row 0 is not read
 }
 
+TEST(HexStreamFindTest, FindsBackwardIntoThePendingLine)
+{
+    const CHexHistory history = MakeHistory();
+    CHexStream stream;
+    stream.Build(history);
+    const CByteMatcher matcher("jz", true);
+    const auto hit = FindInRows(stream, matcher, {}, B, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, (CFindHit{0, 63, 2}));
+    EXPECT_EQ(stream.Position(63), (CCellPos{15, 3}));
+    EXPECT_EQ(stream.Position(64), (CCellPos{0, 4}));
+    // The only match is found again from itself, either way round.
+    for (const FindDirection direction : {F, B})
+        EXPECT_EQ(FindInRows(stream, matcher, {hit->column, hit->row}, direction, false), hit);
+}
+
+TEST(HexStreamPositionTest, RowsAndOffsetsAgree)
+{
+    const CHexHistory history = MakeHistory();
+    const std::string rows[] = {std::string(16, 'g'), std::string(16, 'h'), std::string(15, 'i') + "\r",
+                                "\n" + std::string(15, 'j'), "z"};
+    const struct {
+        int first;
+        int end;
+    } ranges[] = {{0, 5}, {2, 4}}; // the whole history, then a painted part
+    CHexStream stream;
+    for (const auto& range : ranges) {
+        stream.Build(history, range.first, range.end);
+        for (int row = range.first; row < range.end; ++row) {
+            const std::size_t start = stream.RowStart(row);
+            const std::size_t last = rows[row].size() - 1;
+            EXPECT_EQ(stream.Row(0).substr(start, stream.RowStart(row + 1) - start), rows[row]) << row;
+            EXPECT_EQ(stream.Offset(row, static_cast<int>(last)), start + last) << row;
+            EXPECT_EQ(stream.Position(start + last), (CCellPos{static_cast<int>(last), row})) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrelon
